The desktop drag tests for album items only cover drags that the target accepts. No drag ends on a window of ours that refuses the items, and none crosses a second drop target on its way. A refusal reported as a move could make the source delete items that nobody received.

Cover these drags with the real mouse: straight to a refusing window, across an accepting window to a refusing one, and across a refusing window to an accepting one. Check what each target sees and which effect the source gets. The existing drags should run as before.

The existing item drag test ends by comparing `target.dropped` with the album data, checking the Ctrl bit in `target.keys`, and comparing `from.result` with `c.effect`. Those are checks of a drag that succeeds. `DoDragDrop` also promises `DROPEFFECT_NONE` when the target refuses, and no item drag in this test relies on that promise. It matters because a source that is told `DROPEFFECT_MOVE` normally removes its own copy, so a wrong answer after a refusal loses data.

The cause is in the two helpers. `ItemTarget::OnDragOver` returns `DROPEFFECT_NONE` only when the album format is not on offer, and the test expects album data to arrive, so that branch stays idle there. Otherwise it answers copy with Ctrl and move without. `Drag` goes in one straight run from `from` to `to`, so a test has no way to direct the pointer through another window before the button is released.

I want three routes: straight to a refusing window, over an accepting window to a refusing one, and over a refusing window to an accepting one. The first pins down the plain refusal. The second shows that an earlier acceptance does not survive into the result. The third shows the opposite, that an earlier refusal does not block a later drop. Together they say that only the window under the pointer at the release decides.

For the target, I give `ItemTarget` a `refuses` flag, tested in the same condition as the missing format. The defaults of `COleDropTarget` refuse too, so a bare target would also work, but it records nothing. If the pointer missed that window altogether, the drag would still end with no drop and no effect, and the test would pass without having tested a refusal. An `asked` counter, raised in each `OnDragOver`, closes that hole. `OnDragEnter` goes through `OnDragOver`, so a refusal given as early as the enter call is counted as well.

The accepting window also has to learn that the pointer has gone, because a real target would typically clear its insertion mark then. I override `OnDragLeave` to count those calls. The test asks for at least one on the accepting window when the drag goes on to the refusing one. I do not demand an exact count, since nothing in the interface promises one, and I do not check leave calls on a window that refused, because Qt may never treat it as the current target.

For the route, `Drag` takes one more optional argument, `past`, a pointer to a point that is null by default. The six-step loop becomes a local `move` that covers one stretch between two points. With `past` given, it runs once to that point without keys, then once from there to `to` with `keys`. Writing a second loop beside the first would repeat the interpolation, and a general list of points would be more than three routes need.

Take a drag from (100, 100) to (400, 100) without a waypoint. Today the x values are 150, 200, 250, 300, 350 and 400, each followed by a sleep of 0.15 seconds, then the pointer is nudged to 401 and released. With `past` null, `move` runs once with the same start, end and keys, so the arguments for xdotool come out identical. The Ctrl case still presses its key before the fifth step, and calls with two or three arguments compile unchanged.

Now let the same drag have `past` at (400, 100) and `to` at (400, 400). The first stretch gives those same six positions, and the second goes down through y values 150, 200, 250, 300, 350 and 400, before the nudge to (401, 400). That makes twelve moves in place of six. Keys belong to the second stretch only, which keeps the meaning of being held from before the last steps.

For the answers, take a call of `OnDragOver` with album data on offer and no Ctrl. The present code returns `DROPEFFECT_MOVE`, and so will the new code while `refuses` is false. With `refuses` true the new code returns `DROPEFFECT_NONE`, but only after `keys` and `asked` are updated, so the call stays visible to the test. `OnDrop` needs no guard of its own: if a refusing target is ever handed a drop, `drops` goes up and the test fails, which is what I want to see.

The windows need a layout in which the straight route cannot touch the accepting one by accident. The source sits at the upper left, the accepting window at its right, and the refusing window below the accepting one. The straight route from the source to the lower window reaches the column of the upper window only once it is well below its bottom edge at 190. That lets the test state that the accepting target is asked exactly when the route is meant to cross it, while the refusing target is asked on all three routes.

Every route ends on a window of ours rather than on the bare screen. Letting go over nothing is a different situation, where no target gives an answer at all, and what the toolkit reports there would need its own check. Keeping to a refusing target ties the expectation to what the interface says about `DoDragDrop`.

The outcomes follow. On both routes to the refusing window, `drops` is 0 on both targets, `dropped` stays empty and the source gets `DROPEFFECT_NONE`. On the route ending at the accepting window, that target has one drop with the album bytes, and the source gets `DROPEFFECT_MOVE`, as no Ctrl is held. A missing xdotool goes through the same skip as in the neighbouring tests, and each wait keeps the usual limit, which leaves ample room for the longer route.

@@ -76,9 +76,10 @@
             GTEST_SKIP() << "needs an X display (tests/platform/ui/RunOnXvfb.cmake)";
     }
 
-    // Presses at from, moves to to in steps, releases there, with keys held
-    // from before the last steps; false when xdotool is missing.
-    bool Drag(POINT from, POINT to, const char* keys = nullptr) {
+    // Presses at from, moves to to in steps (by way of past, when given),
+    // releases there, with keys held from before the last steps; false when
+    // xdotool is missing.
+    bool Drag(POINT from, POINT to, const char* keys = nullptr, const POINT* past = nullptr) {
         const QString tool = QStandardPaths::findExecutable("xdotool");
         if (tool.isEmpty())
             return false;
@@ -87,12 +88,18 @@
         };
         QStringList args =
             QStringList{"mousemove"} + at(from) + QStringList{"mousedown", "1", "sleep", "0.3"};
-        for (int step = 1; step <= 6; ++step) {
-            const POINT p{from.x + (to.x - from.x) * step / 6, from.y + (to.y - from.y) * step / 6};
-            if (keys && step == 5)
-                args += QStringList{"keydown", keys};
-            args += QStringList{"mousemove"} + at(p) + QStringList{"sleep", "0.15"};
-        }
+        const auto move = [&](POINT start, POINT end, const char* held) {
+            for (int step = 1; step <= 6; ++step) {
+                const POINT p{start.x + (end.x - start.x) * step / 6,
+                              start.y + (end.y - start.y) * step / 6};
+                if (held && step == 5)
+                    args += QStringList{"keydown", held};
+                args += QStringList{"mousemove"} + at(p) + QStringList{"sleep", "0.15"};
+            }
+        };
+        if (past)
+            move(from, *past, nullptr);
+        move(past ? *past : from, to, keys);
         args += QStringList{"mousemove"} + at(POINT{to.x + 1, to.y}) +
                 QStringList{"sleep", "0.3", "mouseup", "1"};
         if (keys)
@@ -177,9 +184,13 @@
     }
 };
 
-// Moves the items unless Ctrl is held, as the album does.
+// Moves the items unless Ctrl is held, as the album does; takes none when
+// refuses is set.
 class ItemTarget : public COleDropTarget {
 public:
+    bool refuses = false;
+    int asked = 0;   // for the effect of a drop
+    int leaves = 0;  // of the pointer, without a drop
     std::string dropped;
     DWORD keys = 0;
     int drops = 0;
@@ -189,10 +200,12 @@
     }
     DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD key, POINT) override {
         keys = key;
-        if (!data->IsDataAvailable(CLIPFORMAT(exchange::AlbumItems())))
+        ++asked;
+        if (refuses || !data->IsDataAvailable(CLIPFORMAT(exchange::AlbumItems())))
             return DROPEFFECT_NONE;
         return key & MK_CONTROL ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
     }
+    void OnDragLeave(CWnd*) override { ++leaves; }
     BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, POINT) override {
         ++drops;
         HGLOBAL block = data->GetGlobalData(CLIPFORMAT(exchange::AlbumItems()));
@@ -230,6 +243,47 @@
         EXPECT_EQ(target.dropped, Expected(*exchange::FindKind("album")));
         EXPECT_EQ(bool(target.keys & MK_CONTROL), c.keys != nullptr);
         EXPECT_EQ(from.result, c.effect);
+    }
+}
+
+TEST_F(DesktopExchange, ARefusalHoldsOnlyForTheWindowThatGivesIt) {
+    struct Case {
+        const char* name;
+        bool passes;  // over the other window on the way
+        bool taken;   // let go on the taker, else on the refuser
+    };
+    for (const Case& c : {Case{"straight to the refuser", false, false},
+                          Case{"past the taker to the refuser", true, false},
+                          Case{"past the refuser to the taker", true, true}}) {
+        SCOPED_TRACE(c.name);
+        ItemSource from;
+        CWnd upper, lower;
+        ASSERT_TRUE(from.CreateEx(0, "from", WS_VISIBLE, RECT{40, 40, 240, 190}, nullptr, 0));
+        ASSERT_TRUE(upper.CreateEx(0, "upper", WS_VISIBLE, RECT{400, 40, 600, 190}, nullptr, 0));
+        ASSERT_TRUE(lower.CreateEx(0, "lower", WS_VISIBLE, RECT{400, 300, 600, 450}, nullptr, 0));
+        ItemTarget taker, refuser;
+        refuser.refuses = true;
+        ASSERT_TRUE(taker.Register(&upper));
+        ASSERT_TRUE(refuser.Register(&lower));
+        for (CWnd* wnd : {static_cast<CWnd*>(&from), &upper, &lower})
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(wnd->GetWidget()));
+
+        const POINT end = Centre(c.taken ? upper : lower);
+        const POINT past = Centre(c.taken ? lower : upper);
+        if (!Drag(Centre(from), end, nullptr, c.passes ? &past : nullptr) && NeedsXdotool())
+            GTEST_SKIP() << "xdotool not found";
+        ASSERT_TRUE(DragEnded());
+        ASSERT_TRUE(WaitFor([&] { return from.result != DWORD(-1); }));
+        // The pointer was where the case says, so a refusal was a refusal.
+        EXPECT_GT(refuser.asked, 0);
+        EXPECT_EQ(taker.asked > 0, c.passes);
+        if (c.passes && !c.taken) {
+            EXPECT_GT(taker.leaves, 0);
+        }
+        EXPECT_EQ(refuser.drops, 0);
+        EXPECT_EQ(taker.drops, c.taken ? 1 : 0);
+        EXPECT_EQ(taker.dropped, c.taken ? Expected(*exchange::FindKind("album")) : "");
+        EXPECT_EQ(from.result, c.taken ? DROPEFFECT_MOVE : DROPEFFECT_NONE);
     }
 }
 
